The CW messages dialog keeps two sets of ten key texts with captions, one for S&P and one for RUN. An operator who wants the same or similar messages in both sets has to carry up to twenty fields across by hand, one at a time. From the context menu of any text or caption field, it should be possible to copy that key to the other set, copy the whole set and then see the page it went to, or exchange the two sets. The usual editing entries stay in the menu, Undo should still work field by field, and Cancel should still drop everything.

The dialog edits twenty entries, each of them a text and a caption, numbered 1 to 10 for one set and 11 to 20 for the other. The numbering runs straight through, so key F3 is entry 3 in the first set and entry 13 in the second. The rest of the program depends on this: while the contest window is visible and the S&P setting is off, the keys F1 to F10 send the texts of F11 to F20. The first set therefore serves S&P, and the second set serves RUN.

Nothing in the constructor relates the two sets to each other. It connects the OK, Cancel, load, save and help buttons, and the fields get no handling of their own. An operator who has worked out ten good S&P messages and wants to start the RUN set from them must select, copy and paste twenty times, changing page each time. Exchanging the sets is worse, because one side has to be parked somewhere in between.

The numbering makes the operation simple. The counterpart of an entry is always ten away, and the default captions already treat the two sets as parallel: DefaultCaption brings entry 12 back to "F2" and entry 20 back to "F10". A caption therefore means the same thing in either set and can travel with its text without being adapted. That is why I copy both fields of an entry and do not offer the text alone.

The next question is where the user finds this. New buttons would have to go into the form description, which is a separate file with a layout of its own, and three more buttons would be prominent for something done now and then. A context menu on the fields needs no room, and the click already says which key is meant. I can set it up in the constructor by walking the entries from 1 to 20.

I do not want to lose what the line edit offers by itself. If I only added actions to the widget and switched it to an actions menu, cut, copy, paste and undo would disappear from it. So I set the custom context menu policy, ask the field for its standard menu through createStandardContextMenu, and append a separator and three actions. The menu is shown with popup and deletes itself on closing, so the handler returns at once and a test is not stuck in a nested event loop.

The three actions are one key, the whole set, and an exchange. The labels are built from the clicked entry, so on field 13 the first one reads "Copy F3 to the S&P set", and on field 3 it reads "Copy F3 to the RUN set". The ampersand in "S&P" needs care, because a single one in a menu text marks an accelerator and vanishes from the label. The string therefore carries it doubled.

How the fields are filled matters too. QLineEdit::setText clears the undo history of the field, so a copy onto the wrong key could only be taken back by cancelling the whole dialog. Selecting everything and calling insert replaces the content as an ordinary editing step, so Undo in that field can bring the old text back. An empty source works as well: insert removes the selection and puts nothing in its place, which leaves the target empty, as a copy should.

Because of that I ask for no confirmation before overwriting. The change lives only in the fields until OK, Cancel is connected to reject, and each field can be undone separately. A question box on every copy would slow down the common case without protecting anything stored. The Enter choice is not part of a set, so none of the actions touches it.

After a single key is copied, the dialog stays on its page, because the user probably goes on with the next key there. After a whole set is copied, I switch to the target page, since otherwise nothing visible happens and the user cannot tell whether the action worked. An exchange changes the visible page anyway, so it needs no switch. The page switch uses pgMemories with tabSeP and tabRUN; I take it that tabSeP holds entries 1 to 10, which matches how the keys are sent, but this is worth confirming in the form.

As for the code, I cannot give the class new members without changing its header, so the work sits in free functions in the file's anonymous namespace. They need to find fields, and TextEdit and CaptionEdit are private. Both build a widget name that is "edt" followed by the settings key: "edtF3" for "F3" and "edtCapF3" for "CapF3". One helper that looks up a field by its key serves the new functions, and the two members can call it, so the naming rule stays in one place. They look up the same names as before.

The same reasoning applies to the step from 12 back to "F2". The menu label needs exactly what DefaultCaption computes, so I give that step a small function and let both use it. DefaultCaption still returns "F2" for 12, "F10" for 20 and "F1 - CQ" for 1 and 11.

Take an example where entry 3 holds the text "tu 73" with the caption "TU", while entry 13 is empty with the caption "F3". Today the menu offers no way to relate the two, and entry 13 stays as it is until the user retypes it. With the new action on field 3, entry 13 becomes "tu 73" and "TU", and entry 3 keeps its values. If the user chooses the exchange instead, entry 13 gets "tu 73" and "TU", and entry 3 becomes empty with the caption "F3".

Errors follow the pattern of the buttons: opening the menu and running each action both go through RunGuarded, so no exception reaches the event loop. One thing to keep in mind is that the constructor now touches all forty fields, so a renamed widget would already fail when the dialog is created. The comment above TextEdit already requires that the names stay and that n is within 1 to 20, and the loop respects both.

A test can emit customContextMenuRequested on a field, find the QMenu under that field and trigger its actions. It should pin down that copying from 3 changes only entry 13, that copying from 13 goes back to 3, that a whole-set copy from any field of a set moves all ten texts and captions and shows the other page, and that exchanging twice restores the start. It should also check that an empty text overwrites a filled one, and that undo on a copied field returns its earlier content.

@@ -3,6 +3,8 @@
  * the choice of what Enter does. The same keys are read and written in two places: ConfigIni when
  * the dialog is shown and on OK, and a message file on load and save. Loading a file only fills
  * the fields, so Cancel still drops it. Fields are reached by number through their widget names.
+ * The context menu of every field also copies its key or its whole set to the other set, or
+ * exchanges the sets. Like a load, this changes the fields only.
  */
 #include "station/frmKeyTexts.h"
 
@@ -15,7 +17,10 @@
 #include "platform/ini/IniFile.h"
 #include "platform/ui/MessageDlg.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 
 namespace {
@@ -35,6 +40,78 @@
     return QStringLiteral("CapF") + QString::number(n);
 }
 
+// The key as the user knows it: entries 2 and 12 are both "F2".
+QString ShownKey(int n)
+{
+    return FKey(n > 10 ? n - 10 : n);
+}
+
+// The entry of the same key in the other set: 3 gives 13 and 13 gives 3.
+int OtherEntry(int n)
+{
+    return n > 10 ? n - 10 : n + 10;
+}
+
+// The field of a settings key: "edtF3" for "F3", "edtCapF3" for "CapF3".
+QLineEdit *KeyEdit(const QWidget *form, const QString &key)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edt") + key);
+}
+
+// An editing step like typing, so Undo in the field brings the old text back; setText would
+// clear the undo history.
+void ReplaceText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+void CopyEntry(const QWidget *form, int from, int to)
+{
+    ReplaceText(KeyEdit(form, FKey(to)), KeyEdit(form, FKey(from))->text());
+    ReplaceText(KeyEdit(form, CapKey(to)), KeyEdit(form, CapKey(from))->text());
+}
+
+// Copies the ten entries from first on, then shows the page they went to.
+void CopySet(const TfrmKeyTexts *dialog, int first)
+{
+    for (int n = first; n < first + 10; ++n)
+        CopyEntry(dialog, n, OtherEntry(n));
+    const Ui::TfrmKeyTexts *form = dialog->Form();
+    form->pgMemories->setCurrentWidget(first == 1 ? form->tabRUN : form->tabSeP);
+}
+
+void ExchangeSets(const QWidget *form)
+{
+    for (int n = 1; n <= 10; ++n) {
+        const QString text = KeyEdit(form, FKey(n))->text();
+        const QString caption = KeyEdit(form, CapKey(n))->text();
+        CopyEntry(form, n + 10, n);
+        ReplaceText(KeyEdit(form, FKey(n + 10)), text);
+        ReplaceText(KeyEdit(form, CapKey(n + 10)), caption);
+    }
+}
+
+// The field's standard menu, followed by the actions between the two sets.
+void ShowEntryMenu(TfrmKeyTexts *dialog, QLineEdit *edit, int n, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, dialog](const QString &text, const std::function<void()> &action) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, dialog,
+                         [dialog, action] { RunGuarded(dialog, action); });
+    };
+    // A menu shows "&&" as a single "&".
+    const QString otherSet = n > 10 ? QStringLiteral("S&&P") : QStringLiteral("RUN");
+    menu->addSeparator();
+    add(QStringLiteral("Copy %1 to the %2 set").arg(ShownKey(n), otherSet),
+        [dialog, n] { CopyEntry(dialog, n, OtherEntry(n)); });
+    add(QStringLiteral("Copy all ten keys to the %1 set").arg(otherSet),
+        [dialog, n] { CopySet(dialog, n > 10 ? 11 : 1); });
+    add(QStringLiteral("Exchange the S&&P and RUN sets"), [dialog] { ExchangeSets(dialog); });
+    menu->popup(edit->mapToGlobal(pos));
+}
+
 } // namespace
 
 QString TfrmKeyTexts::DefaultText(int n)
@@ -48,7 +125,7 @@
     if (n == 1 || n == 11)
         return QStringLiteral("F1 - CQ");
     // Brings the second set back to the names F2 to F10: 12 gives "F2" and 20 gives "F10".
-    return FKey(n > 10 ? n - 10 : n);
+    return ShownKey(n);
 }
 
 TfrmKeyTexts::TfrmKeyTexts(QWidget *owner)
@@ -57,6 +134,14 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmKeyTexts"));
     setProperty("HelpKeyword", QStringLiteral("help/h26.html"));
+    for (int n = 1; n <= 20; ++n) {
+        for (QLineEdit *edit : {TextEdit(n), CaptionEdit(n)}) {
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, n](const QPoint &pos) {
+                RunGuarded(this, [&] { ShowEntryMenu(this, edit, n, pos); });
+            });
+        }
+    }
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnOKClick(); }); });
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->LoadMsg, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { LoadMsgClick(); }); });
@@ -81,12 +166,12 @@
 // within 1 to 20, and the widgets must keep their names.
 QLineEdit *TfrmKeyTexts::TextEdit(int n) const
 {
-    return findChild<QLineEdit *>(QStringLiteral("edtF") + QString::number(n));
+    return KeyEdit(this, FKey(n));
 }
 
 QLineEdit *TfrmKeyTexts::CaptionEdit(int n) const
 {
-    return findChild<QLineEdit *>(QStringLiteral("edtCapF") + QString::number(n));
+    return KeyEdit(this, CapKey(n));
 }
 
 int TfrmKeyTexts::EnterIndex() const
